Scripts can split a time into calendar fields with date(), but they have no way back. A script that wants tomorrow's midnight, or the time of a stored year, month and day, has to do the calendar and time zone arithmetic itself.

Let time() take a table like the one date() returns, with the same optional 'l' or 'u' format, and return that time. Year, month and day are required; a missing hour, min or sec counts as 0, and wday and yday are ignored. Values past a field's end carry over. Unusable dates throw. time() without arguments and date() keep their results.

At present system_time ignores everything except the clock: it pushes std::time(nullptr) and returns. It is registered with a parameter count of exactly 1, which is the environment object alone, so a script that passes any argument to time() is refused before the function runs. system_date goes the other way: it takes a time and an optional format and builds a table with sec, min, hour, day, month, year, wday and yday. Nothing in the date and time functions accepts such a table, so the conversion runs in one direction only.

That matters because the useful calendar operations need both directions. To find midnight tomorrow, a script would call date(), add one to day, clear the hour fields and convert back. Without the last step it has to know month lengths, leap years and, for local time, the offset of the zone and its summer time rules. The script has no access to those rules, whereas the C library already applies them when localtime_r fills the fields.

I extend time() rather than add another global function. A new name in the root table could collide with something a script defines, and it might upset a check elsewhere that knows the set of names. time() with a table reads naturally as the counterpart of date(), and no call with a table works today, so no working call changes meaning. The programs that register this library do so through sqstd_register_systemlib, whose signature stays the same.

The two directions have to agree on field names and on the year offset. Today system_date spells these out in eight set_field calls, with 1900 added to tm_year in one of them. If I wrote a second list for reading, the two could drift apart. So I put the names, the std::tm members and the offset into one array, date_fields, which system_date loops over in the same order as the present calls. For date(0, 'u') the present lines give month 0, day 1 and year 1970, because tm_year is 70 and 1900 is added. The loop computes the same sums, so the table is the same.

Each entry also says how time() treats the field. Year, month and day are required, since a guessed default for any of them would produce a plausible but wrong time. Hour, min and sec default to 0, which makes a bare calendar day mean its midnight. wday and yday are ignored: they follow from the other fields, and a script that has just changed day in a date() result would otherwise carry stale values that contradict it.

The format argument gets one small helper, utc_arg, used by both functions. In system_date the format is read only when a third stack slot exists, it starts as 'l', and only 'u' selects UTC. The helper keeps exactly that rule. The present code nests the format check inside the check for a given time, but more than two slots already implies more than one, so taking it out of the nesting changes no result.

For the conversion itself I use std::mktime for local time and timegm for UTC. timegm is not in standard C++, but the file already relies on gmtime_r and localtime_r from the same C library header. The alternative is to compute the day count by hand for UTC, which would be a second calendar implementation to maintain next to the library's. Both functions normalise out-of-range fields, and that gives scripts the carrying they need: {year = 1970, month = 0, day = 32} with 'u' becomes the first of February, which is 2678400. Today the same call fails on its parameter count.

Detecting failure needs some care. Both functions return -1 on error, but -1 is also the correct answer for 23:59:59 on 31 December 1969 in UTC. Checking the return value alone would reject a valid date. I therefore set tm_wday to -1 beforehand: a successful conversion fills in the real weekday, while a failed one leaves the marker in place. Setting tm_isdst to -1 asks mktime to work out for itself whether summer time applies.

There are two range limits. SQInteger is an int32_t, so a result from time_t may not fit, and a silent cast would turn a date in 2040 into a time in the past. I compare against the limits of SQInteger and throw "the date is out of range" instead. The other limit is the subtraction of 1900 from the year, which could overflow for values near the lowest integer, so that is checked before subtracting. The check is written in terms of the field's offset, so it is harmless for the fields whose offset is 0.

Reading uses sq_rawget, so only the table's own slots count, which is what a date() result has. What a failed lookup leaves on the stack probably matches the usual convention of dropping the key, but I do not want to depend on it, so I record the top first and restore it with sq_settop after each field. A missing optional field also sets the VM's last error, so I clear it with sq_reseterror before continuing. A slot that exists but holds something sq_getinteger refuses, such as a string, is an error rather than a default.

Local time has one ambiguity I accept. When clocks go back, an hour occurs twice, and the date table does not record which of the two it came from. Converting back inside that hour may therefore give the other occurrence. Adding a summer time field to date() would resolve it, but it would change the table that scripts receive now. In UTC the round trip is exact.

The registration for time changes to at least one parameter with the mask ".tn", in the same form as date's ".nn". One visible side effect is that time(5) still throws, but because of the argument's type instead of the argument count. Tests should pin down that time(date(0, 'u'), 'u') is 0, that {year = 1970, month = 0, day = 2} with 'u' is 86400, and that the -1 case is returned and not thrown. They should also cover the day 32 carry, a missing year, a string in a field, a year 2040 date in UTC, and time() without arguments still giving the present time.

@@ -1,10 +1,12 @@
 // sqstdsystem.cpp - getenv, system, clock, time, date, remove and rename.
+// A date is a table: date() makes one from a time, time() turns one back into a time.
 #include "sqstdsystem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "sqstdpath.h"
@@ -43,11 +45,6 @@
   return 1;
 }
 
-SQInteger system_time(HSQUIRRELVM v) {
-  sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
-  return 1;
-}
-
 // Removing a file that is not there is how scripts tidy up: not told.
 SQInteger system_remove(HSQUIRRELVM v) {
   const std::string name = string_arg(v, 2);
@@ -66,45 +63,97 @@
   return sq_throwerror(v, "rename() failed");
 }
 
+// What time() does with a field of a date table; date() sets them all.
+enum DateFieldUse { kRequired, kOptional, kIgnored };
+
+struct DateField {
+  const char* name;
+  int std::tm::*member;
+  int base;  // the table's value is the member's plus this
+  DateFieldUse use;
+};
+
+// tm_mon counts from 0 for January; the year gets 1900 added, so a time of 0 in UTC gives 1970.
+const DateField date_fields[] = {
+    {"sec", &std::tm::tm_sec, 0, kOptional},   {"min", &std::tm::tm_min, 0, kOptional},
+    {"hour", &std::tm::tm_hour, 0, kOptional}, {"day", &std::tm::tm_mday, 0, kRequired},
+    {"month", &std::tm::tm_mon, 0, kRequired}, {"year", &std::tm::tm_year, 1900, kRequired},
+    {"wday", &std::tm::tm_wday, 0, kIgnored},  {"yday", &std::tm::tm_yday, 0, kIgnored},
+};
+
 void set_field(HSQUIRRELVM v, const char* name, SQInteger value) {
   sq_pushstring(v, name, -1);
   sq_pushinteger(v, value);
   sq_newslot(v, -3, SQFalse);
 }
 
+// The format argument of date() and time(): 'u' is UTC; 'l', any other value or none is local time.
+bool utc_arg(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+  return format == 'u';
+}
+
+// Reads the date table at idx (counted from the bottom); returns what is wrong with it, or null.
+const char* read_date(HSQUIRRELVM v, SQInteger idx, std::tm* fields) {
+  const SQInteger top = sq_gettop(v);
+  for (const DateField& field : date_fields) {
+    if (field.use == kIgnored) continue;
+    SQInteger value = 0;
+    sq_pushstring(v, field.name, -1);
+    if (SQ_SUCCEEDED(sq_rawget(v, idx))) {
+      if (SQ_FAILED(sq_getinteger(v, -1, &value))) return "a date field is not a number";
+    } else if (field.use == kRequired) {
+      return "a date needs year, month and day";
+    } else {
+      sq_reseterror(v);
+    }
+    sq_settop(v, top);  // drops whatever the lookup left
+    if (value < std::numeric_limits<SQInteger>::min() + field.base) return "the date is out of range";
+    fields->*field.member = value - field.base;
+  }
+  return nullptr;
+}
+
 SQInteger system_date(HSQUIRRELVM v) {
   std::time_t t = std::time(nullptr);
-  // 'l' reads local time; the third argument 'u' switches to UTC, and any other value stays local.
-  SQInteger format = 'l';
-  // The time comes only from a second argument, and the format is read only when a time is also
-  // given.
+  // The time comes only from a second argument, and the format only from a third.
   if (sq_gettop(v) > 1) {
     SQInteger given;
     sq_getinteger(v, 2, &given);
     t = static_cast<std::time_t>(given);
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
   }
   std::tm fields;
   // The _r variants fill the caller's fields rather than a shared buffer.
-  bool ok = format == 'u' ? gmtime_r(&t, &fields) != nullptr : localtime_r(&t, &fields) != nullptr;
+  bool ok = utc_arg(v, 3) ? gmtime_r(&t, &fields) != nullptr : localtime_r(&t, &fields) != nullptr;
   if (!ok) return sq_throwerror(v, "crt api failure");
   sq_newtable(v);
-  set_field(v, "sec", fields.tm_sec);
-  set_field(v, "min", fields.tm_min);
-  set_field(v, "hour", fields.tm_hour);
-  set_field(v, "day", fields.tm_mday);
-  // tm_mon counts from 0 for January; the year gets 1900 added, so a time of 0 in UTC gives 1970.
-  set_field(v, "month", fields.tm_mon);
-  set_field(v, "year", fields.tm_year + 1900);
-  set_field(v, "wday", fields.tm_wday);
-  set_field(v, "yday", fields.tm_yday);
+  for (const DateField& field : date_fields) set_field(v, field.name, fields.*field.member + field.base);
+  return 1;
+}
+
+// The present time, or the time of the date table given; fields past their end carry over.
+SQInteger system_time(HSQUIRRELVM v) {
+  std::time_t t = std::time(nullptr);
+  if (sq_gettop(v) > 1) {
+    std::tm fields = {};
+    const char* wrong = read_date(v, 2, &fields);
+    if (wrong != nullptr) return sq_throwerror(v, wrong);
+    fields.tm_isdst = -1;  // the system knows whether summer time holds
+    fields.tm_wday = -1;   // still -1 after a failure; the result -1 is also a valid time
+    t = utc_arg(v, 3) ? timegm(&fields) : std::mktime(&fields);
+    if (fields.tm_wday < 0 || t < std::numeric_limits<SQInteger>::min() ||
+        t > std::numeric_limits<SQInteger>::max())
+      return sq_throwerror(v, "the date is out of range");
+  }
+  sq_pushinteger(v, static_cast<SQInteger>(t));
   return 1;
 }
 
 const SQRegFunction system_functions[] = {
     {"getenv", system_getenv, 2, ".s"}, {"system", system_system, 2, ".s"},
     {"date", system_date, -1, ".nn"},   {"clock", system_clock, 1, nullptr},
-    {"time", system_time, 1, nullptr},  {"remove", system_remove, 2, ".s"},
+    {"time", system_time, -1, ".tn"},   {"remove", system_remove, 2, ".s"},
     {"rename", system_rename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
 };
 
